The content benchmarks can report a normal time for work that was never done. The "changed" counter reads 1 even when a comparison finds no change, a page that learns no noise is still timed, and a region that matches nothing, or an ignored region left in place, goes unnoticed. In those cases the benchmark should show an error saying what went wrong instead of a time, and the program should exit with a non-zero status. An exception that escapes the benchmarks should end the program with its message and the same status. Benchmark names and the timed work stay as they are.

The weakness starts with one expression. BM_Check, BM_CheckLearning and BM_TextCheck each end with `state.counters["changed"] = flags != 0`, as if zero meant that the two versions are equal. `Compare` returns `CompareFlags`, where `NoChange` is 1 and the change flags start at 2. A comparison that finds nothing therefore still gives a non-zero value.

With concrete values, suppose `Compare` returns 1 because extraction has broken and both watched forms come out the same. Under the present lines `1 != 0` is true, so the counter shows 1 and the row looks healthy. If it returns 30, with all four change flags set, the counter also shows 1. The counter cannot tell the two outcomes apart, although that is its only purpose.

This matters more in a benchmark than it seems. A comparison of two identical documents is probably much cheaper than one that has to pair lines and compose outputs, so a broken extraction would look like a speed-up. The right response is to refuse to give a time for that row, because a corrected counter alone would still leave a plausible time beside a 0 that is easy to overlook.

The benchmark library already has the mechanism: `State::SkipWithError` replaces the time in the report with a message. I wrap it in a small `Fail` that also records in `anyFailed` that something went wrong, since the report alone does not affect the exit status. An assert or a direct exit would lose the rows that follow, and one bad benchmark does not make the others meaningless.

To decide whether a change was found, I use `CChangeDetector::HasChanges` with `OutputMode::AddedText` and do not compare against `NoChange` by hand. The new versions contain words that the previous ones lack, so added text is exactly what a correct check must find. For flags of 1 the new `ExpectAddedText` returns false and the row carries a message ending in "(flags 1)". For flags of 30 it returns true and the counter stays 1, as today.

`ExpectAddedText` returns its verdict and leaves the counter to the caller. The three benchmarks that already publish "changed" can assign the result directly. BM_CheckSteps, which has no such counter, can use the same function without gaining a column in the table.

BM_CheckSteps has its own gap. Its comparison goes straight into `DoNotOptimize`, so its flags are never looked at. Its two watched forms are built before the loop, so I compare them once there and return early on failure. That covers both of its steps: if the extraction yields nothing useful, the comparison sees no added text, and neither step deserves a time. The loop itself stays the same.

BM_CheckLearning depends on a further step. It calls `LearnFromRepeat` and drops the returned bool, which says whether a rule was added. If nothing is learned, the benchmark times a `Mask` without any learned rules, under a label that claims the opposite. The "rules" counter would show 0, but only to someone who looks for it. I test the return value before any timing starts and fail with a message about the two downloads.

BM_SourceRegion discards everything except the time. `CWatchedVersion` has a `regionMatched` field for a region that selects nothing, and extracting an empty region is probably fast in a misleading way. I do one extraction before the loop and check that field. For the text I use `RegionMatchedNothing`, which is already the wording that every front end shows, and pass it the region from `Filter()`.

The same extraction also shows whether the ignored region was really removed. The generated ad blocks carry a script with an `ads.push` call, so finding that text in the document means an ad survived, and the message names the ignored selector. The additional extraction runs outside the timed loop. It may warm the allocator a little, which I accept, because the benchmarks that build their inputs through `ExtractWatched` already do the same.

The exit status needs a change at the end of the file. `BENCHMARK_MAIN` returns 0 after a run even when rows carry errors, so a script that runs the benchmarks would not notice. I write out the steps that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The status is 1 when `anyFailed` is set, an exception ended the run or an argument is not recognized, and 0 otherwise. It still has to be checked that the library version in use adds no other setup to its macro.

Writing `main` out also provides a place for exceptions. `CCompiledFilter::Compile` throws `CFilterError` for a selector or pattern it cannot use, and containers raise `CXpException` when memory runs out. Neither derives from `std::exception`, so today an escaping one terminates the program without showing its text. Three handlers print the message to standard error: one for `CException`, one for `CXpException` and one for `std::exception`, which includes `std::bad_alloc`. An exception still ends the whole run. I considered catching it in each benchmark, but that would wrap every body for a failure that mostly means the shared filter is unusable.

Two details of order need care. `SkipWithError` should be called at most once in a run of a benchmark, so the checks made before a loop return immediately after `Fail`, and each benchmark that checks its flags after the loop does so once. Calling it after the loop is fine: the measurement is already over, and the library reports the error in place of the time.

I leave the hostile pages without a check on their content. They exist to show that the time grows in step with the size, and I have no sure expectation of what text should survive from them. To test the rest, I would run the program as it stands and expect the same rows and status 0. Then I would temporarily generate both versions with the same variant and expect errors ending in "(flags 1)" with status 1. Pointing the region at an element that does not exist should give the front ends' message, and a malformed ignore pattern should print its own message and return 1.

@@ -3,18 +3,46 @@
 // accepted one's), at growing sizes; both versions reduced and compared;
 // and pages made to hurt a parser.
 //   ./bench/content_bench --benchmark_counters_tabular=true
+// A benchmark found not to do the work it is meant to time shows an error
+// instead of a time, and the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 
+#include "base/Exception.h"
 #include "content/WatchedText.h"
 #include "diff/ChangeDetector.h"
 #include "engine/LearnedNoise.h"
 
 namespace tallyhawk {
 namespace {
+
+// Whether a benchmark of this run ended with an error; main's exit status
+// says so.
+bool anyFailed = false;
+
+// Puts `message` in the benchmark's row of the report in place of a time.
+// Called at most once in a run of a benchmark: before its loop, which the
+// caller then leaves out by returning, or after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The new version of a page has words the previous one lacks, so a
+// comparison that found no added text did not do the work being timed: the
+// benchmark fails. Returns whether added text was found. (Flags that are
+// not 0 say nothing: NoChange is a flag of its own.)
+bool ExpectAddedText(benchmark::State& state, std::uint32_t flags) {
+    if (CChangeDetector::HasChanges(flags, OutputMode::AddedText)) return true;
+    Fail(state, "The comparison found no added text in a version that has some (flags " +
+                    std::to_string(flags) + ")");
+    return false;
+}
 
 // A page the way sites build them now: a head full of scripts and inline
 // JSON, navigation, nested divs with utility classes, ads, articles of
@@ -96,7 +124,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(current.size()));
     state.SetComplexityN(std::int64_t(bytes));
     state.SetLabel("check: extract one version + compare");
-    state.counters["changed"] = flags != 0;
+    state.counters["changed"] = ExpectAddedText(state, flags);
 }
 BENCHMARK(BM_Check)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -122,7 +150,10 @@
         return out;
     };
     CLearnedNoise noise;
-    noise.LearnFromRepeat(counted(accepted.document, 0), counted(accepted.document, 7));
+    if (!noise.LearnFromRepeat(counted(accepted.document, 0), counted(accepted.document, 7))) {
+        Fail(state, "Two downloads that differ in their counters taught no noise");
+        return;
+    }
     const std::string acceptedMasked = noise.Mask(accepted.document);
     std::uint32_t flags = 0;
     for (auto _ : state) {
@@ -133,7 +164,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(current.size()));
     state.SetLabel("check, learning: extract + mask one version + compare");
-    state.counters["changed"] = flags != 0;
+    state.counters["changed"] = ExpectAddedText(state, flags);
     state.counters["rules"] = double(noise.RuleCount());
 }
 BENCHMARK(BM_CheckLearning)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -154,7 +185,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(previous.size() + current.size()));
     state.SetLabel(state.range(1) ? "both versions, ignored region (tree)" : "both versions");
-    state.counters["changed"] = flags != 0;
+    state.counters["changed"] = ExpectAddedText(state, flags);
 }
 BENCHMARK(BM_TextCheck)->ArgsProduct({{1, 4, 16, 64}, {0}})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
@@ -164,6 +195,9 @@
     const std::string previous = ModernPage(1 << 20, 0), current = ModernPage(1 << 20, 1);
     const CWatchedVersion accepted = ExtractWatched(previous, "", TextFilter());
     const CWatchedVersion fresh = ExtractWatched(current, "", TextFilter());
+    // Neither step is worth a time when the watched forms do not differ.
+    CChangeDetector untimed;
+    if (!ExpectAddedText(state, untimed.Compare(accepted.document, fresh.document))) return;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(ExtractWatched(current, "", TextFilter()));
@@ -186,6 +220,18 @@
         return CCompiledFilter::Compile(filter);
     }();
     const std::string page = ModernPage(std::size_t(state.range(0)) << 20, 0);
+    // The region must be found and its ads gone (each ad's script calls
+    // ads.push), or the time is that of some other work.
+    const CWatchedVersion watched = ExtractWatched(page, "", *compiled);
+    if (!watched.regionMatched) {
+        Fail(state, RegionMatchedNothing(compiled->Filter().region));
+        return;
+    }
+    if (watched.document.find("ads.push") != std::string::npos) {
+        Fail(state, "The ignored region " + compiled->Filter().ignoreRegions.front() +
+                        " is still in the watched form");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ExtractWatched(page, "", *compiled));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
@@ -234,4 +280,23 @@
 }  // namespace
 }  // namespace tallyhawk
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status of 1 when a benchmark
+// failed or an exception ended the run. The program's own exceptions are
+// not std::exceptions, so their messages would be lost if they escaped.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool completed = false;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        completed = true;
+    } catch (const tallyhawk::CException& error) {
+        std::cerr << "The benchmarks stopped: " << error.Message() << '\n';
+    } catch (const tallyhawk::CXpException& error) {
+        std::cerr << "The benchmarks stopped: " << error.GetMessage() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmarks stopped: " << error.what() << '\n';
+    }
+    benchmark::Shutdown();
+    return completed && !tallyhawk::anyFailed ? 0 : 1;
+}
